The view model tests check the page's lists mostly at their first entry: the first signal, the first slowdown, one height on the hover. A list that went wrong further down would still pass, and so would a cell or source line that led to the wrong place.

Please have the built-in scenario's stations, signals and slowdowns compared with what the compiler itself finds. Signals, slowdowns and stations should also lead to their source lines and back. Cell fields, hover heights, plan thinning, drawn length and source windows need firmer checks too. No existing check may be weakened.

The checks on the page's lists are thin once past the first entry. For signals, the present lines ask that entry 0 lies in cell 74. For slowdowns, they ask that entry 0 starts at 18650 with speed 30. For tunnels and boards they ask only that the lists are not empty. If the model left out its second signal or gave the third slowdown the first one's speed, all of these lines would still hold.

The hover has the same weakness. The height is compared with the profile at a single metre, `end_metre`. An off-by-one in choosing the profile entry would probably show there, but an error that depends on the distance along the route, such as a wrong step near the end, would not. The profile holds a height for every cell's end, so there is no reason to stop at one.

I could write out longer tables of expected literals, as is natural for a handful of rows. That would copy the scenario into the test by hand, and any change to the sources would mean retyping it. The compiler already has one reading of the route in `route::stations`, `route::signals` and `route::slowdowns`, which is meant to serve every view. Comparing the model with those functions covers the whole lists and keeps the literal checks as independent anchors.

That choice has a limit. The page model probably calls the same functions, so an error inside them would show on both sides and not be caught by the comparison. The comparison catches what the model itself can get wrong: a skipped entry, a changed order, a field taken from the wrong member, a time worded wrongly. The existing literals, such as cell 74 and 18650, stay in place and guard the facts themselves.

For stations I compare the name, the two times, the stop cell and the km. The times are optional seconds in `route::station` and text in the model, so a small helper, `clock_words`, turns 58800 into "16:20:00" and an absent time into an empty string. A missing stop cell has to be JSON null, so the expected value is built as either a number or an empty `json`. The km is compared with what the hover says at the station's position, because the list and the hover should not name two different kilometres for one place.

The link between an item and its source line matters just as much, because the page lets a reader go both ways. I take each signal and slowdown start, ask `cell_json` for its item, read that line back through `source_json`, and then ask `locate_json` where the line leads. The first cell and the first position must be the ones I started from. For the signal at 3650 m, that means cell 74, its run line, and cell 74 again.

Only the first cell is pinned in that round trip. A slowdown line also places approach and advance cells, and a signal may well have marks of its own, so demanding a single cell would be wrong for them. Stations need slightly different treatment: their line is taken from the log's `record_origins`, their position must come first, and their stop cell, when they have one, must be somewhere among the cells. No order is assumed for the stop cell.

At the end of the cell test, each cell's `fields` is compared with `tool::cell_fields_json` for the same cell, and `from` with 50 times its index. The lines there now look only at the kind and the stamp flag of cells 1 and 2. With the loop, a model that read the fields of cell 73 when asked for cell 74 fails, and so does one that goes wrong only at the far end of the array.

For the heights I loop over adjacent profile entries. At each cell's end the answer must be within 0.1 m of the profile's height, and half way between two ends it must lie between their heights with the same allowance. I leave the exact `EXPECT_EQ` at `end_metre` as it is. The tolerance elsewhere keeps the test from deciding how the JSON rounds a double, and the half-way check does not fix the interpolation formula.

`model_json` takes the number of plan points as a parameter, so I add a test that passes it explicitly. For 100, 500 and 2000 points the plan may hold at most two more than asked, must run from 0 to 40000, and must keep its positions in order. A request for 100 points therefore allows 102 at most. The other lists must be the same as in the default model, since thinning concerns only the plan.

The order check is a shared helper, `expect_positions_in_order`, and it accepts equal neighbours. What matters for a drawing is that the line never runs backwards, and a repeated end point does no harm. The stretch test uses the helper as well, and it now asks that the points stay between `from` and `to`. Today it only asks for a range of 0 to 46998. A stretch whose `from` is above its `to` is left out of the new bound, because the two ends contradict each other.

Source windows need both ends tested. Line 100000 with a context of 3 already has to report the last line, but nothing says which lines come with it. If the source has T lines, the window must start at T - 3 and hold four. At the other end, line 1 with a context of 2 must start at 1 and hold three lines. Line 174 of the line description is also checked by its opening text, so the "line" source gets a check of its content here too.

The drawn length has its own function, and the hover is meant to stay within it. In the cases with awkward records, and in the case where a reader error stops the line description, I keep the compiled view so that `drawn_length` and a hover at 1e300 can both be compared with the expected length. For the route of 40020 metres, the hover must therefore stop at 40020 and not at the nearest cell boundary.

One comment also stands in the wrong place: the paragraph about all-zero stations and board records sits above the hover's own comment, although it describes the test of records that are hard to read. I move it there unchanged. The added standard headers cover what the file uses directly, such as `std::min`, `std::optional` and `std::vector`. Nothing outside the tests needs to change, and each expectation rests on the documented behaviour of the functions it calls.

@@ -4,13 +4,20 @@
 
 #include "common/line_list.h"
 #include "compiler/gradient_profile.h"
+#include "compiler/route_facts.h"
 #include "sources/writers.h"
 #include "tests/support/route_fixtures.h"
 #include "tools/view/metre_words.h"
 #include "tools/words/compiled_json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scenario::view {
 namespace {
@@ -25,6 +32,21 @@
 std::shared_ptr<const compiled_view> compile(std::string line, std::string run) {
     return compile_view(std::move(line), std::move(run), "Calvena_Roccalba", "4127",
                         {"w/Calvena_Roccalba_linea.txt", "w/Calvena_Roccalba_4127-.txt"});
+}
+
+// A time of the timetable as the page writes it; empty where there is none.
+std::string clock_words(const std::optional<int32_t>& seconds) {
+    if (!seconds)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
+    return text;
+}
+
+// A plan's positions never go back from one point to the next.
+void expect_positions_in_order(const json& plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        EXPECT_LE(plan[i - 1][0].get<int64_t>(), plan[i][0].get<int64_t>()) << "point " << i;
 }
 
 // The run description with `extra` inserted after its line `after` (1-based).
@@ -77,9 +99,61 @@
     EXPECT_FALSE(m["boards"].empty());
 }
 
-// The stations the page lists come from the compile's own record of which
-// lines were stations, so an all-zero station is listed, and the boards'
-// records are never taken for stations.
+// Every station, signal and slowdown the compiler reads out of the cells and
+// records is listed, in its order and with its own figures.
+TEST(ViewModel, ListsEveryStationSignalAndSlowdown) {
+    const auto v = compile(line_source(), run_source());
+    const json m = model_json(*v);
+    const std::vector<cella>& celle = v->state().celle;
+
+    const std::vector<route::station> stations = route::stations(celle, v->state().voci, &v->log());
+    ASSERT_EQ(m["stations"].size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const route::station& expected = stations[i];
+        const json& listed = m["stations"][i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(listed["name"], expected.name);
+        EXPECT_EQ(listed["arrival"], clock_words(expected.arrival));
+        EXPECT_EQ(listed["departure"], clock_words(expected.departure));
+        const json stop = expected.stop_cell ? json(*expected.stop_cell) : json();
+        EXPECT_EQ(listed["stop_cell"], stop);
+        // The list and the hover name the same kilometre.
+        EXPECT_EQ(listed["km"], metre_json(*v, expected.position)["km"]);
+    }
+
+    const std::vector<route::signal> signals = route::signals(celle);
+    ASSERT_EQ(m["signals"].size(), signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(m["signals"][i]["cell"], signals[i].cell) << i;
+        EXPECT_EQ(m["signals"][i]["position"], signals[i].position) << i;
+    }
+
+    const std::vector<route::slowdown> slowdowns = route::slowdowns(celle);
+    ASSERT_EQ(m["slowdowns"].size(), slowdowns.size());
+    for (std::size_t i = 0; i < slowdowns.size(); ++i) {
+        EXPECT_EQ(m["slowdowns"][i]["from"], slowdowns[i].from) << i;
+        EXPECT_EQ(m["slowdowns"][i]["speed"], slowdowns[i].speed) << i;
+    }
+}
+
+// A plan asked for with fewer points is thinned, still runs from end to end,
+// and leaves the lists beside it as they are.
+TEST(ViewModel, PlanThinnedToThePointsAskedFor) {
+    const auto v = compile(line_source(), run_source());
+    const json whole = model_json(*v);
+    for (const std::size_t points : {std::size_t{100}, std::size_t{500}, std::size_t{2000}}) {
+        SCOPED_TRACE(points);
+        const json m = model_json(*v, points);
+        ASSERT_FALSE(m["plan"].empty());
+        EXPECT_LE(m["plan"].size(), points + 2);
+        EXPECT_EQ(m["plan"].front()[0], 0);
+        EXPECT_EQ(m["plan"].back()[0], 40000);
+        expect_positions_in_order(m["plan"]);
+        for (const char* list : {"stations", "signals", "slowdowns", "tunnels", "boards"})
+            EXPECT_EQ(m[list], whole[list]) << list;
+    }
+}
+
 // The hover's words at a metre: km to the metre, the compiler's height at a
 // cell's end, and any metre a request sends kept on the drawn route.
 TEST(ViewModel, WordsAtAMetre) {
@@ -100,9 +174,23 @@
         EXPECT_EQ(a["words"].get<std::string>().rfind(std::string(r.km) + " km · ", 0), 0u) << a.dump();
     }
     EXPECT_EQ(metre_json(*v, static_cast<double>(end_metre))["height"], end_height);
+    // At every cell's end the profile's height, and half way between two ends
+    // a height between theirs, to a tenth of a metre.
+    for (std::size_t i = 1; i < profile.heights.size(); ++i) {
+        const auto& [from, from_height] = profile.heights[i - 1];
+        const auto& [to, to_height] = profile.heights[i];
+        SCOPED_TRACE(to);
+        EXPECT_NEAR(metre_json(*v, static_cast<double>(to))["height"].get<double>(), to_height, 0.1);
+        const double between = metre_json(*v, static_cast<double>(from + to) / 2)["height"].get<double>();
+        EXPECT_GE(between, std::min(from_height, to_height) - 0.1);
+        EXPECT_LE(between, std::max(from_height, to_height) + 0.1);
+    }
     EXPECT_EQ(model_json(*v)["stations"][4]["km"], "17.550");
 }
 
+// The stations the page lists come from the compile's own record of which
+// lines were stations, so an all-zero station is listed, and the boards'
+// records are never taken for stations.
 TEST(ViewModel, StationsAndLengthWhereTheRecordsAreHardToRead) {
     const std::vector<std::string>& all = test_support::program_stations();
     const struct {
@@ -126,7 +214,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const json m = model_json(*compile(c.line, c.run));
+        const auto v = compile(c.line, c.run);
+        const json m = model_json(*v);
+        EXPECT_EQ(drawn_length(*v), c.length);
+        EXPECT_EQ(metre_json(*v, 1e300)["metre"], c.length);  // the hover ends with the route
         std::vector<std::string> names;
         for (const json& st : m["stations"])
             names.push_back(st["name"]);
@@ -168,6 +259,58 @@
     EXPECT_EQ(cell_json(*v, 1)["kind"], "identity stamps");
     EXPECT_EQ(cell_json(*v, 1)["stamps"], true);
     EXPECT_EQ(cell_json(*v, 2)["stamps"], false);
+
+    // Every cell answers with its own fields and its own start.
+    const std::vector<cella>& celle = v->state().celle;
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        const json each = cell_json(*v, static_cast<int64_t>(i));
+        EXPECT_EQ(each["fields"], tool::cell_fields_json(celle[i])) << i;
+        EXPECT_EQ(each["from"], 50 * i) << i;
+    }
+}
+
+// From every signal and slowdown start to the line that placed it and back to
+// the same cell; from every station's line to its position and its stop cell.
+TEST(ViewModel, ItemsLeadToTheirLinesAndBack) {
+    const auto v = compile(line_source(), run_source());
+    const std::vector<cella>& celle = v->state().celle;
+    struct placed {
+        std::size_t cell;
+        int64_t position;
+    };
+    std::vector<placed> items;
+    for (const route::signal& s : route::signals(celle))
+        items.push_back({s.cell, s.position});
+    for (const route::slowdown& s : route::slowdowns(celle))
+        items.push_back({s.start_cell, s.from});
+    for (const placed& p : items) {
+        SCOPED_TRACE(p.position);
+        const json cell = cell_json(*v, static_cast<int64_t>(p.cell));
+        const json& item = cell["item"];
+        ASSERT_FALSE(item.is_null());
+        EXPECT_EQ(item["source"], "run");
+        const int64_t line = item["line"].get<int64_t>();
+        const json source = source_json(*v, "run", line, 0);
+        ASSERT_EQ(source["lines"].size(), 1u);
+        EXPECT_EQ(source["lines"][0].get<std::string>().rfind(item["text"].get<std::string>(), 0), 0u);
+        const json where = locate_json(*v, "run", line);
+        ASSERT_FALSE(where["cells"].empty());
+        ASSERT_FALSE(where["positions"].empty());
+        EXPECT_EQ(where["cells"][0], p.cell);
+        EXPECT_EQ(where["positions"][0], p.position);
+    }
+
+    for (const route::station& st : route::stations(celle, v->state().voci, &v->log())) {
+        SCOPED_TRACE(st.name);
+        const source_place& place = v->log().record_origins[static_cast<std::size_t>(st.slot)];
+        const json where = locate_json(*v, "run", place.line);
+        ASSERT_FALSE(where["positions"].empty());
+        EXPECT_EQ(where["positions"][0], st.position);
+        if (st.stop_cell) {
+            const json& cells = where["cells"];
+            EXPECT_NE(std::find(cells.begin(), cells.end(), json(*st.stop_cell)), cells.end()) << where;
+        }
+    }
 }
 
 TEST(ViewModel, SourceLinesAndPlanStretchesStayInBounds) {
@@ -178,6 +321,14 @@
     EXPECT_EQ(s["lines"][2].get<std::string>().rfind("segnale,    3650,", 0), 0u);
     const json edge = source_json(*v, "run", 100000, 3);  // past the end: the last line
     EXPECT_EQ(edge["line"], edge["total"]);
+    EXPECT_EQ(edge["first"], edge["total"].get<int64_t>() - 3);
+    EXPECT_EQ(edge["lines"].size(), 4u);
+    const json start = source_json(*v, "line", 1, 2);  // nothing stands before line 1
+    EXPECT_EQ(start["first"], 1);
+    EXPECT_EQ(start["lines"].size(), 3u);
+    const json board = source_json(*v, "line", 174, 0);
+    ASSERT_EQ(board["lines"].size(), 1u);
+    EXPECT_EQ(board["lines"][0].get<std::string>().rfind("cartello_indicatore,  5750,", 0), 0u);
     EXPECT_TRUE(source_json(*v, "other", 1, 1).is_null());
 
     struct stretch {
@@ -192,6 +343,11 @@
         EXPECT_LE(p.size(), t.at_most);
         EXPECT_GE(p.front()[0].get<int64_t>(), 0);
         EXPECT_LE(p.back()[0].get<int64_t>(), 46998);
+        expect_positions_in_order(p);
+        if (t.from <= t.to) {
+            EXPECT_GE(p.front()[0].get<int64_t>(), t.from);
+            EXPECT_LE(p.back()[0].get<int64_t>(), t.to);
+        }
     }
 }
 
@@ -217,7 +373,11 @@
     const std::string board = "cartello_indicatore,  5750,   (VAIONI)(535 m.)\r\n";
     ASSERT_NE(line.find(board), std::string::npos);
     line.insert(line.find(board), board);
-    const json m = model_json(*compile(line, run_source()));
+    const auto v = compile(line, run_source());
+    const json m = model_json(*v);
+    // The hover goes no further than the route is drawn.
+    EXPECT_EQ(m["length"], drawn_length(*v));
+    EXPECT_EQ(metre_json(*v, 1e300)["metre"], drawn_length(*v));
     ASSERT_FALSE(m["line_stop"].is_null());
     EXPECT_EQ(m["line_stop"]["line"], 175);
     EXPECT_EQ(m["line_stop"]["number"], 6);
